The Code 39 pattern tests are harder to read than they need to be. In WholeCharacterSet, the rule that turns wide/narrow elements into bar and space digits sits inside the slot loop as a nested conditional, mixed with the table walk. In CharacterMapping, the case table writes most characters twice and repeats the space symbol for each byte outside the set, so the three kinds of mapping do not stand out. Please separate the translation rule from the walk and state each kind of mapping once. Every input and expected value checked today must remain checked.

The slot loop in WholeCharacterSet does two jobs. It walks the slots and compares each with the standard's table, and for a defined character it also builds the expected digit string element by element. The building part is a nine-step inner loop with a conditional nested inside another, plus a two-line comment needed to explain it. Someone who wants to know what the test compares has to read through the encoding rule first, although that rule is the same for each character and does not depend on the slot.

CharacterMapping has a different kind of repetition. Its table is an anonymous struct with an input and an expected output. Of the twenty entries, two are lower-case letters, eight are characters that map to themselves and are therefore written twice, and ten are bytes that all expect '`'. The comment above the test already describes exactly these three groups, but the table flattens them into pairs, so the reader has to rediscover the groups by comparing the columns.

For the first part I move the translation into a small function in the anonymous namespace, cyfry_wzorca, which takes the wide/narrow text and returns the digits. Inside it, the position decides which two digits are possible, narrow and wide, and the element then picks one of them. That replaces the nested conditional with two simple choices and one selection. The explanation of even and odd positions moves with the rule, and the slot loop keeps a single comparison. I keep the fixed count of nine elements, because that is what the present loop reads and this work should not change what is accepted.

I considered writing the expected digits straight into the standard's table, which would remove the translation altogether. I reject that because the table would then use the same notation as c39_wzorce, and the comparison would come close to checking one copy against another. Keeping the standard's wide/narrow form means that the expected value is still derived independently of the program's own digits.

The '*' example shows that the rule is unchanged. Its elements are 010010100. Under the present lines, position 0 is a narrow bar and gives '2', position 1 is a wide space and gives '1', and position 4 is a wide bar and gives '3'; the whole string is 212030302. In cyfry_wzorca, position 0 offers '2' or '3' and the element '0' selects '2', position 1 offers '0' or '1' and the element '1' selects '1', and the result is again 212030302. The literal check on c39_wzorzec('*') stays as it is. Its comment refers to the rule above, which will no longer sit right beside it, so I reword the comment to say why the value is written out by hand: it does not depend on the helper.

For the mapping test I check 'a' and 'z' directly, then loop over the characters that map to themselves, then loop over the bytes outside the set. With 'Q', the present code compares c39_znak('Q') with a second 'Q' from the table, while the new loop compares the result with the input itself. With '#', both versions expect '`', but the new loop states that expectation once for the whole group. The inputs, the expected values and their order are the same as before.

The byte values need some care. The group outside the set contains 0xB9, 0xFF and 0 next to ordinary character literals, so a loop written directly over a mixed braced list would not deduce one element type. A named array of unsigned char avoids that, and it also keeps the high bytes from passing through a possibly signed char. Both loops still print the numeric code on failure. The two lower-case checks no longer add that number, but the failing expression itself contains the letter.

Nothing outside this test has to change, since the helper has internal linkage and uses only std::string. The checks that must survive are the empty pattern for each slot missing from the standard's table, the comparison of each defined slot with its translated pattern, the distinctness count, the hand-written '*' value, the twenty mapping cases, and the final loop that expects nine elements for each byte value. All of them remain, and no new expectation about the program is introduced.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// Translates nine wide ('1') / narrow ('0') elements, bar first, into the digits of c39_wzorce.
+// Even positions are bars ('3' wide, '2' narrow) and odd positions are spaces ('1' wide, '0'
+// narrow), so each digit tells bar from space as well as width.
+std::string cyfry_wzorca(const char* szerokosci) {
+    std::string cyfry;
+    for (int i = 0; i < 9; ++i) {
+        const char waski = i % 2 == 0 ? '2' : '0';
+        const char szeroki = i % 2 == 0 ? '3' : '1';
+        cyfry += szerokosci[i] == '1' ? szeroki : waski;
+    }
+    return cyfry;
+}
 
 // Checks every slot of the pattern table against the standard's table and that the defined
 // patterns are all different.
@@ -33,33 +46,29 @@
             EXPECT_EQ(w, "") << "slot " << kod;
             continue;
         }
-        std::string oczekiwany;
-        for (int i = 0; i < 9; ++i) {
-            const bool szeroki = it->second[i] == '1';
-            // Even positions are bars ('3' wide, '2' narrow) and odd positions are spaces ('1'
-            // wide, '0' narrow), so each element's code tells bar from space as well as width.
-            oczekiwany += i % 2 == 0 ? (szeroki ? '3' : '2') : (szeroki ? '1' : '0');
-        }
-        EXPECT_EQ(w, oczekiwany) << "character " << it->first;
+        EXPECT_EQ(w, cyfry_wzorca(it->second)) << "character " << it->first;
         rozne.insert(w);
     }
     // Equal counts mean no two defined characters share a pattern.
     EXPECT_EQ(rozne.size(), wzor.size());
-    // Traced through the rule above, '*' as 010010100 gives 2,1,2,0,3,0,3,0,2.
+    // Written out by hand so that it does not depend on cyfry_wzorca: '*' as 010010100 gives
+    // 2,1,2,0,3,0,3,0,2.
     EXPECT_EQ(std::string(c39_wzorzec('*')), "212030302");
 }
 
 // Lower case maps to upper case, the set's own characters map to themselves, and any other byte, 0
 // and high bytes included, maps to '`'.
 TEST(C39Wzorce, CharacterMapping) {
-    struct {
-        unsigned char wej, wyj;
-    } const przypadki[] = {{'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'},  {'7', '7'},  {'-', '-'},
-                           {'/', '/'}, {'$', '$'}, {'%', '%'},  {'+', '+'},  {'*', '*'},
-                           {'#', '`'}, {' ', '`'}, {',', '`'},  {':', '`'},  {'@', '`'},
-                           {'[', '`'}, {'{', '`'}, {0xB9, '`'}, {0xFF, '`'}, {0, '`'}};
-    for (auto p : przypadki)
-        EXPECT_EQ(c39_znak(p.wej), p.wyj) << int(p.wej);
+    EXPECT_EQ(c39_znak('a'), 'A');
+    EXPECT_EQ(c39_znak('z'), 'Z');
+    // Characters of the set map to themselves.
+    const unsigned char wlasne[] = {'Q', '7', '-', '/', '$', '%', '+', '*'};
+    for (unsigned char c : wlasne)
+        EXPECT_EQ(c39_znak(c), c) << int(c);
+    // Bytes outside the set map to the space symbol.
+    const unsigned char obce[] = {'#', ' ', ',', ':', '@', '[', '{', 0xB9, 0xFF, 0};
+    for (unsigned char c : obce)
+        EXPECT_EQ(c39_znak(c), '`') << int(c);
     // Every byte value yields a full nine-element pattern.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(c39_wzorzec(static_cast<unsigned char>(c)).size(), 9u) << c;
